The test for the stepwise re-scan promises the same line states as a complete scan, but it never runs a complete scan to compare with. It also looks only at lines from the changed one onward, discards the states of the initial scan, and does not check the step count after the block is closed. Nothing else uses the highlighter between two steps, although a view that scans in slices also starts lines of its own. The test should cover all of this, so that a re-scan that leaves wrong states or depends on leftover scanner state fails.

The comment at the top states the contract: stepping through the pending lines must leave the same states as a complete scan. The test body checks less than that. StatesAfterSteps runs ScanInvalidLinesStep until it returns false and collects the slots, and the loops then compare those slots with constants, starting at line 2 after the first change and at line 5 after the second. No complete scan takes place, so the comparison that the comment describes is missing.

The ranges of the loops leave gaps as well. After "{" goes into line 2, lines 0 and 1 are not examined, and after "}" goes into line 5, lines 0 to 4 are not. A re-scan that overwrote a state above the changed line would pass. The states from the initial scan are thrown away, so a fault there would surface only indirectly. The third call also writes a new value into steps that no check reads.

The less obvious weakness is in the helper's loop, which calls ScanInvalidLinesStep back to back. The scanner object probably keeps its open-block flag in a member, so the flag still has the right value when the next step begins. A step that forgot to restore the state stored for the preceding line would therefore go unnoticed. In real use a view scans in slices and starts lines for its own purposes in between, which moves the scanner to another state.

I want the helper to do the same: after each step that reports remaining work, it calls StartAtLine on a line given by the caller. That is a public part of the token contract, so the test needs no special access. Calling ResetLineState instead would be simpler, but it could only ever put the scanner into the closed state, and the second change needs the opposite disturbance. The line therefore has to be chosen per call: it should have the block state that the pending lines do not have.

Take a text of 6000 lines with "{" placed in line 2. The re-scan has to cover lines 2 to 5999, and (6000 - 3) / 2501 + 1 gives 3 steps. Under the present lines, a second step that failed to restore its state would still find the block open and store 2, so the loop from line 2 would pass. Under the new lines, StartAtLine(0) leaves the scanner with a closed block before the second step. The faulty step would then store 1 from line 2503 onward, or stop there, and the check for 2 would fail.

For the "}" in line 5 the painted line is 3, which follows the opening line and so starts with an open block, while every line from 5 on must end closed. The expected states are 1 for lines 0 and 1, 2 for lines 2 to 4, and 1 from line 5. The present loop sees only the last of these three groups. The step count follows the same rule as before, with the first pending line at 5: (6000 - 6) / 2501 + 1 is again 3, and for a text of 10 lines it is 1.

For the complete scan I attach a fresh highlighter to a separate TextLines built from the same lines and call ScanInvalidLines. Invalidating the text under test and scanning it again would also work, but it would alter the state lists that the next change builds on, and it would share the scanner whose leftovers I want to rule out. A separate pair keeps the reference independent of the earlier steps. Collecting the slots is the same job for both scans, so it belongs in one small function.

I keep the constants next to this comparison. Both scans probably share most of their code, so a common fault could make them agree on wrong values, and fixed expectations catch that. The comparison in turn ties the result to the stated contract. It goes line by line instead of through one equality on the two vectors, because with thousands of lines the index of the first difference is what helps. The sizes are compared first so that the indexing is safe.

All the existing checks stay, with their loops now starting at line 0, and the step count after the first change keeps its formula. What remains to be pinned down is the initial scan, where every line of a text of "x" lines must end with state 1. The comment at the top should also mention that other lines may be started between steps, since the test now relies on that being allowed.

@@ -1,5 +1,6 @@
 // The stepwise re-scan must leave the same states as a complete one, also when the end state of the
-// last pending line changes and the lines after the pending region depend on it.
+// last pending line changes and the lines after the pending region depend on it, and also when other
+// lines are started between two steps, as a view does that paints while the scan is under way.
 #include <gtest/gtest.h>
 
 #include "highlight/highlighter.h"
@@ -41,13 +42,37 @@
   HighlighterAttributes* attr_;
 };
 
-std::vector<LineState> StatesAfterSteps(OpenBlockHighlighter& hl, TextLines& text, int* steps) {
-  hl.SetCurrentText(&text);
-  *steps = 1;
-  while (hl.ScanInvalidLinesStep()) ++*steps;
+std::vector<LineState> StoredStates(const OpenBlockHighlighter& hl, const TextLines& text) {
   std::vector<LineState> states;
   for (int i = 0; i < text.LineCount(); ++i) states.push_back(hl.CurrentRanges()->Slot(i));
   return states;
+}
+
+// Starts `paintedLine` between the steps, so that no step can rely on what the one before it left
+// in the scanner.
+std::vector<LineState> StatesAfterSteps(OpenBlockHighlighter& hl, TextLines& text, int paintedLine, int* steps) {
+  hl.SetCurrentText(&text);
+  *steps = 1;
+  while (hl.ScanInvalidLinesStep()) {
+    hl.StartAtLine(paintedLine);
+    ++*steps;
+  }
+  return StoredStates(hl, text);
+}
+
+// Compares with a complete scan of the same lines by a highlighter of its own.
+void ExpectStatesOfCompleteScan(const std::vector<LineState>& states, const TextLines& text) {
+  TextLines copy(text.Lines());
+  OpenBlockHighlighter hl;
+  hl.AttachToText(copy);
+  hl.SetCurrentText(&copy);
+  hl.ScanInvalidLines();
+  const std::vector<LineState> complete = StoredStates(hl, copy);
+  hl.DetachFromText(copy);
+  ASSERT_EQ(states.size(), complete.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(StateToInt(states[i]), StateToInt(complete[i])) << "differs from a complete scan at line " << i;
+  }
 }
 
 TEST(ScanInvalidLinesStep, FollowsAChangedEndStateBeyondThePendingRegion) {
@@ -56,16 +81,27 @@
     OpenBlockHighlighter hl;
     hl.AttachToText(text);
     int steps = 0;
-    StatesAfterSteps(hl, text, &steps);
+    auto states = StatesAfterSteps(hl, text, 0, &steps);
+    for (int i = 0; i < lines; ++i) ASSERT_EQ(StateToInt(states[static_cast<size_t>(i)]), 1) << "line " << i;
+    ExpectStatesOfCompleteScan(states, text);
 
     text.ChangeLine(2, "{");
-    auto states = StatesAfterSteps(hl, text, &steps);
-    for (int i = 2; i < lines; ++i) ASSERT_EQ(StateToInt(states[static_cast<size_t>(i)]), 2) << "line " << i;
+    // Line 0 starts with the block closed, the pending lines need it open.
+    states = StatesAfterSteps(hl, text, 0, &steps);
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(StateToInt(states[static_cast<size_t>(i)]), i < 2 ? 1 : 2) << "line " << i;
+    }
+    ExpectStatesOfCompleteScan(states, text);
     EXPECT_EQ(steps, (lines - 3) / 2501 + 1) << "each step covers at most 2501 lines";
 
     text.ChangeLine(5, "}");
-    states = StatesAfterSteps(hl, text, &steps);
-    for (int i = 5; i < lines; ++i) ASSERT_EQ(StateToInt(states[static_cast<size_t>(i)]), 1) << "line " << i;
+    // Line 3 starts with the block open, the pending lines need it closed.
+    states = StatesAfterSteps(hl, text, 3, &steps);
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(StateToInt(states[static_cast<size_t>(i)]), i < 2 || i >= 5 ? 1 : 2) << "line " << i;
+    }
+    ExpectStatesOfCompleteScan(states, text);
+    EXPECT_EQ(steps, (lines - 6) / 2501 + 1) << "each step covers at most 2501 lines";
     hl.DetachFromText(text);
   }
 }
